Loading a recording by path reads the entire file into memory before the first chunk is checked, then builds the sample vector beside it. A long recording therefore costs its file size on top of its samples, and one with the wrong sample rate is loaded in full only to be refused. Please have the path version read the file progressively and refuse unsuitable formats before reading their samples. Samples and message texts stay the same, as does parsing from a byte array. A read failure should be reported only if reading actually reaches it.

At present readPcm16WavMono opens the file, calls readAll and passes the resulting QByteArray to parsePcm16WavMono. The parser then addresses everything through base and offset, and it allocates a second block for samples. While the samples are being converted, the complete file and the complete result exist side by side.

The sizes are easy to work out. One hour of 16 kHz stereo at 16 bits is 230,400,000 bytes of sample data, and its mono result is 115,200,000 bytes, so the peak is about 345.6 million bytes. One hour of 48 kHz stereo is 691,200,000 bytes. All of that is loaded, and then the sample rate check throws, although the fields it needs stand in a small format chunk ahead of the data.

The parser itself does not need random access. It looks at twelve bytes, then at one eight-byte header after another, and it returns from inside the first data chunk. Each position it visits lies after the previous one. That is a sequential read, so it can work on a QIODevice as well as on a pointer. Only the way it obtains bytes has to change, not the order of its checks.

Mapping the file and wrapping the mapping in a QByteArray would need fewer lines, but I don't want it. A path that refers to something that cannot be mapped would need a fallback, and a file that shrinks while it is mapped can crash the process instead of giving an exception. Keeping the present parser for byte arrays and writing a second one for files is worse still, because two chunk walkers would have to agree on padding and truncation.

So I use one parser with two sources. A small struct, WavStream, holds a QIODevice and the path for the error text, and its readMono member contains the walk. The path version passes the QFile. The byte array version puts its bytes into a QBuffer, which shares the QByteArray instead of copying it. Both public signatures stay as they are, including for the two speech engines, which call the path version with only the path.

Errors need care, because a short read and a failed read must not be confused. Today the check on file.error() runs once after readAll. In the new version every count from the device goes through checked, which throws the same "Cannot read the audio file" text when the count is negative. The read member repeats until it has the wanted bytes or the device returns zero, so a count below the wanted one means the end. If a failure follows some bytes that did arrive, the next call in that loop meets it.

This changes when a failure is seen, and a caller could notice that. A bad region behind the data chunk no longer matters, because the parser returns before it gets there. Likewise, a file with an unsuitable format is refused for its format, even if its samples could not have been read. I think both are improvements, but they belong in the request since the present code reports the read failure in both cases.

For the format chunk I read at most 26 bytes. The last field that parseFormat examines is the sub-format tag at bytes 24 and 25, which it reads only when size is at least 26. A chunk that declares 40 bytes gives 26 bytes to parseFormat and leaves 14 to skip. A plain chunk of 16 bytes is consumed completely. If the file ends inside the chunk, the count is smaller, and parseFormat judges that count just as it judges the minimum of declared and available now.

The skip must account for what has been consumed, or the walk would land in the wrong place after the format chunk. The distance is declared minus consumed plus the pad byte. For a foreign chunk that declares 5 bytes, consumed is 0 and the skip is 6, so a header at 12 is followed by one at 26, exactly as the existing comment says. If a declared size runs past the end, the next header read returns fewer than 8 bytes and the "no data" exception follows.

For the data I read one frame at a time. Larger blocks would save calls, but they need a second loop and a block size that fits whole frames for any channel count. QFile has its own buffer, so small reads do not each go to the operating system. What remains is a function call per frame, which is probably negligible beside speech recognition.

The stated data size can't be trusted for the allocation. A writer that never came back to fix it may leave 0xFFFFFFFF there, which would mean 2,147,483,647 mono samples. I therefore reserve the smaller of declared and bytesAvailable, divided by frameBytes. With three mono samples actually present that is 6 / 2 = 3. A device that can't tell its size only gives a poor hint, since push_back still grows the vector.

Two inputs show that the results hold. The stereo values 100, 300, -200, -400, 32767, 32767 occupy 12 bytes. The present code computes 12 / 4 = 3 frames and returns 200, -300 and 32767. The new loop starts with left at 12, reads three frames of 4 bytes and pushes the same three values. With 10 bytes of stereo data, left falls from 10 to 6 to 2, and 2 is below frameBytes, so there are two samples as before. If the file itself ends in the middle of a frame, the short read breaks the loop.

Tests should pin down that both entry points agree: write some bytes to a temporary file and compare the samples with those from the byte array. Useful cases are an odd-sized chunk before the data, a 40-byte extensible format chunk, an unfixed data size and an incomplete last stereo frame. A file with a 48 kHz format chunk should give the sample rate message through the path version too. std::min also gets its own include of algorithm, since the parser relies on it.

@@ -1,13 +1,15 @@
 /*
- * Turns a PCM WAV file into mono 16-bit samples. The path version loads the whole file into memory
- * and hands the bytes to the parser. The parser walks the chunks, remembers the format chunk and
+ * Turns a PCM WAV file into mono 16-bit samples. The path version reads the file piece by piece and
+ * never holds all of it. The parser walks the chunks, remembers the format chunk and
  * returns as soon as it has converted the first data chunk, so the format has to come before the
  * data. Input it cannot use is reported by a WavFormatException, with no partial result.
  */
 #include "platform/speech/wav_reader.h"
 
+#include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -51,6 +53,42 @@
     return format;
 }
 
+// Reads a WAV file from a device, front to back. The path only serves the error text.
+struct WavStream {
+    QIODevice &device;
+    QString path;
+
+    std::vector<std::int16_t> readMono(int requiredSampleRate) const;
+
+    // A count below `wanted` means the end of the device, because a failure throws.
+    qint64 read(char *to, qint64 wanted) const
+    {
+        qint64 done = 0;
+        while (done < wanted) {
+            const qint64 count = checked(device.read(to + done, wanted - done));
+            if (count == 0)
+                break;
+            done += count;
+        }
+        return done;
+    }
+
+    // Reaching the end early is no failure here; the next read then comes back short.
+    void skip(qint64 count) const
+    {
+        if (count > 0)
+            checked(device.skip(count));
+    }
+
+    qint64 checked(qint64 count) const
+    {
+        if (count < 0)
+            throw WavFormatException(
+                QStringLiteral("Cannot read the audio file %1: %2").arg(path, device.errorString()));
+        return count;
+    }
+};
+
 } // namespace
 
 std::vector<std::int16_t> readPcm16WavMono(const QString &path, int requiredSampleRate)
@@ -58,34 +96,39 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw WavFormatException(QStringLiteral("Cannot open the audio file %1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw WavFormatException(QStringLiteral("Cannot read the audio file %1: %2").arg(path, file.errorString()));
-    return parsePcm16WavMono(bytes, requiredSampleRate);
+    return WavStream{file, path}.readMono(requiredSampleRate);
 }
 
 std::vector<std::int16_t> parsePcm16WavMono(const QByteArray &bytes, int requiredSampleRate)
 {
-    const char *base = bytes.constData();
-    const qsizetype size = bytes.size();
+    // The buffer shares the bytes instead of copying them.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return WavStream{buffer, QString()}.readMono(requiredSampleRate);
+}
+
+std::vector<std::int16_t> WavStream::readMono(int requiredSampleRate) const
+{
     // Twelve bytes hold "RIFF", a size and "WAVE". That size is not consulted; the walk is bounded
     // by the number of bytes really present.
-    if (size < 12 || std::memcmp(base, "RIFF", 4) != 0 || std::memcmp(base + 8, "WAVE", 4) != 0)
+    char riff[12];
+    if (read(riff, 12) < 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw WavFormatException(QStringLiteral("The audio file is not a WAV file."));
 
     std::optional<Format> format;
-    qsizetype offset = 12;
+    char header[8];
     // Runs while a whole eight-byte chunk header is left. A chunk at offset 12 that declares 5
     // bytes has its body at 20 and is followed by one pad byte, so the next header is at 26.
-    while (offset + 8 <= size) {
-        const char *header = base + offset;
-        const qsizetype declared = qsizetype(le32(header + 4));
-        const qsizetype bodyStart = offset + 8;
-        const qsizetype available = size - bodyStart;
+    while (read(header, 8) == 8) {
+        const qint64 declared = qint64(le32(header + 4));
+        qint64 consumed = 0;
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            // The size is cut to the bytes present, so a truncated chunk is not read past the end
-            // of the buffer.
-            format = parseFormat(base + bodyStart, std::min(declared, available));
+            // The last field parseFormat looks at is the sub-format tag in bytes 24 and 25. A
+            // truncated chunk gives a smaller count.
+            char body[26];
+            consumed = read(body, std::min<qint64>(declared, sizeof(body)));
+            format = parseFormat(body, qsizetype(consumed));
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!format)
                 throw WavFormatException(QStringLiteral("The WAV file has no format before its data."));
@@ -98,28 +141,30 @@
             // Both divisions below depend on this: zero channels would make frameBytes zero.
             if (format->channels < 1)
                 throw WavFormatException(QStringLiteral("The WAV file has no channel."));
-            const qsizetype dataBytes = std::min(declared, available);
-            const qsizetype frameBytes = qsizetype(format->channels) * 2;
-            // Integer division drops an incomplete last frame: 10 bytes of stereo make 10 / 4 = 2
-            // frames and the last 2 bytes are ignored.
-            const qsizetype frames = dataBytes / frameBytes;
-            std::vector<std::int16_t> samples(std::size_t(frames), 0);
-            const char *data = base + bodyStart;
-            for (qsizetype i = 0; i < frames; ++i) {
+            const qint64 frameBytes = qint64(format->channels) * 2;
+            std::vector<std::int16_t> samples;
+            // The declared size may lie far beyond the end of the file, so it is not trusted alone.
+            samples.reserve(std::size_t(std::min(declared, device.bytesAvailable()) / frameBytes));
+            std::vector<char> frame(std::size_t(frameBytes), 0);
+            // An incomplete last frame is dropped: 10 bytes of stereo make two frames of 4 bytes
+            // and the last 2 bytes are ignored.
+            for (qint64 left = declared; left >= frameBytes; left -= frameBytes) {
+                if (read(frame.data(), frameBytes) < frameBytes)
+                    break;
                 // 32 bits are enough for the largest channel count the header can state: 65535
                 // times 32768 is 2147450880, below the limit of 2147483647.
                 qint32 sum = 0;
                 for (int c = 0; c < format->channels; ++c)
-                    sum += qint16(le16(data + i * frameBytes + c * 2));
+                    sum += qint16(le16(frame.data() + c * 2));
                 // The mean is rounded towards zero: channels of 100 and -103 give -3 / 2 = -1.
-                samples[std::size_t(i)] = std::int16_t(sum / format->channels);
+                samples.push_back(std::int16_t(sum / format->channels));
             }
             return samples;
         }
         // Chunks are padded to an even length.
-        offset = bodyStart + declared + (declared & 1);
+        skip(declared - consumed + (declared & 1));
     }
-    // Also reached when a declared size carries the offset past the end of the file.
+    // Also reached when a declared size carries the walk past the end of the file.
     throw WavFormatException(QStringLiteral("The WAV file has no data."));
 }
 
